The code that cuts texts for the element byte buffer and builds the file stream's error text relies on hand-written length and index arithmetic. The null test, `strlen` and clamp are repeated in three functions with bare limits. `ErrorText` strips the message head with a nested offset expression and copies the format one character at a time. This makes simple rules hard to check and easy to break in later work. Please make both parts say plainly what they keep, skip and insert. The bytes written and the error texts must stay exactly as they are.

`FifBuf_PutShortString`, `FifBuf_PutText` and `FifBuf_PutLongString` all do the same thing first: they take at most a fixed number of characters from a C string that may be null. Each one spells this out with its own `std::min<size_t>(std::strlen(text), ...)` and its own null test. The limit 127 stands in two places and 511 in a third, with no name to say that the two 127s are the same rule. The pointer and the clamped length then travel as separate variables, although neither is right without the other.

`ErrorText` has the same weakness in another form. To drop the head it computes `semi + 1 + (semi + 1 < format.size() && format[semi + 1] == ' ')`, which adds a bool to an offset to skip one optional blank. After that, a loop looks for `%s` by comparing two neighbouring characters, advances `i` a second time inside the body, and picks the path or the reason with `inserted++ == 0` inside a conditional expression. I find nothing wrong in the result, but a reader has to simulate the code to see that.

Both parts really talk about a piece of an existing text, and `std::string_view` is the standard type for that. A view keeps pointer and length together, `substr(0, limit)` clamps by definition, and `remove_prefix` says directly that a leading part is skipped. So I put the clamp into one small file-local helper, `ClipText`, name the two limits beside it, and let `ErrorText` consume its format from the front through a view.

I considered cutting the repetition with a helper that appends the text as well, but the three functions differ in what they write before the text: one byte, nothing, or two bytes. Returning the clipped view leaves that difference in each function, where it belongs. For `ErrorText`, `snprintf` with the message as its format is the obvious shortcut, but the first `%s` takes the path and every later one takes the reason, however many there are. A fixed argument list does not express that, and any other percent sign in the message would gain a meaning that it lacks today.

Null handling needs care. Today a null text gives `n` equal to 0, so the short form writes one 0 byte and the long form writes two, each followed by an append of a null pointer with length 0. `ClipText` answers an empty default view for null, whose `data()` is null and whose `size()` is 0, so those calls receive the same arguments. `FifBuf_PutText` currently skips the append for null. It now makes the same zero-length append that the other two functions already make, which leaves no bytes behind, so its comment about null remains true.

For a text of 200 characters, the short form computes `n` as 127 today, writes the length byte 127 and then the first 127 characters. With the view, `kept.size()` is 127 and the same 128 bytes follow. For 600 characters the long form clamps to 511, which is 0x1FF, so its length bytes are 0xFF and 0x01 before and after. The low byte still comes first, because that part of the expression only changes from `n` to `kept.size()`.

For the error text, take the built-in message with the path `out.rtf` and a full disk. The semicolon of `@File IO:1501,I; Error writing file '%s' because %s` is at index 15 and a blank follows, so the present code erases 17 characters. The new code removes 16 and then one more because the rest starts with a blank. Both give `Error writing file 'out.rtf' because Disk is full`. A message that starts with `@` but has no semicolon keeps its head in both versions, and a semicolon at the very end leaves an empty view, on which `starts_with(' ')` is simply false.

The replacement loop must treat odd percent signs alike. With `%%s` the present loop copies the first percent sign and replaces the `%s` after it, and `find("%s")` also hits at index 1, so the result is the same. A lone `%` at the end is copied in both cases. A path such as `a%s.txt` is safe too, because the search runs over the format view and never over `error_`.

The view brings one lifetime question, since `SessionText` returns a `std::string` by value. Binding a view straight to that temporary would leave it dangling, so the string stays in a named local, `message`, which lives until the function returns. The stream's own `error_` still holds the finished text, so the pointer handed to the caller is valid as before. On the include side, `<string_view>` is needed, and `<algorithm>` goes because `std::min` was probably its only user.

No signature changes, so filters that use these functions need no attention. Existing tests already pass null to the short form and over-long texts to the others. A test worth having pins the lengths 127 and 128 for the short form, 511 and 512 for the long form, and the complete error text for a path that itself contains `%s`.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/resources/resources.h"
 #include "platform/sys/last_error.h"
@@ -195,23 +195,39 @@
   b->length += length;
 }
 
+namespace {
+
+// Most characters kept of a text, by the form it is written in.
+constexpr size_t kFifShortTextMax = 127;
+constexpr size_t kFifLongTextMax = 511;
+
+// The first `limit` characters of the text, or all of a shorter one; empty for null.
+std::string_view ClipText(const char* text, size_t limit) {
+  if (!text) return {};
+  return std::string_view(text).substr(0, limit);
+}
+
+}  // namespace
+
 void FifBuf_PutShortString(FifBuf* b, const char* text) {
-  const size_t n = text ? std::min<size_t>(std::strlen(text), 127) : 0;
-  const uint8_t length = static_cast<uint8_t>(n);
+  const std::string_view kept = ClipText(text, kFifShortTextMax);
+  const uint8_t length = static_cast<uint8_t>(kept.size());
   FifBuf_Append(b, &length, 1);
-  FifBuf_Append(b, text, n);
+  FifBuf_Append(b, kept.data(), kept.size());
 }
 
 void FifBuf_PutText(FifBuf* b, const char* text) {
   // Unlike the two functions with a length in front, a null text leaves no trace here.
-  if (text) FifBuf_Append(b, text, std::min<size_t>(std::strlen(text), 127));
+  const std::string_view kept = ClipText(text, kFifShortTextMax);
+  FifBuf_Append(b, kept.data(), kept.size());
 }
 
 void FifBuf_PutLongString(FifBuf* b, const char* text) {
-  const size_t n = text ? std::min<size_t>(std::strlen(text), 511) : 0;
-  const uint8_t length[2] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  const std::string_view kept = ClipText(text, kFifLongTextMax);
+  const uint8_t length[2] = {static_cast<uint8_t>(kept.size()),
+                             static_cast<uint8_t>(kept.size() >> 8)};
   FifBuf_Append(b, length, 2);
-  FifBuf_Append(b, text, n);
+  FifBuf_Append(b, kept.data(), kept.size());
 }
 
 // ---- File streams ----
@@ -319,28 +335,31 @@
   const std::string reason =
       full ? SessionText(session_, 110, "Disk is full")
            : SessionText(session_, 903, "General file error");
-  std::string format =
+  const std::string message =
       SessionText(session_, 790, "@File IO:1501,I; Error writing file '%s' because %s");
+  // The part of the message still to be used; it shrinks from the front.
+  std::string_view format = message;
   // The head names the message; the stream's text is the message itself.
-  if (!format.empty() && format[0] == '@') {
+  if (format.starts_with('@')) {
     // "@File IO:1501,I; Error writing" becomes "Error writing": the head goes with its semicolon
     // and one blank. A head without a semicolon stays.
     const size_t semi = format.find(';');
-    if (semi != std::string::npos)
-      format.erase(0, semi + 1 + (semi + 1 < format.size() && format[semi + 1] == ' '));
+    if (semi != std::string_view::npos) {
+      format.remove_prefix(semi + 1);
+      if (format.starts_with(' ')) format.remove_prefix(1);
+    }
   }
   error_.clear();
-  int inserted = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      // The first %s takes the path and later ones the reason. Inserted text is not scanned again,
-      // so a percent sign in a path does no harm.
-      error_ += inserted++ == 0 ? path_ : reason;
-      ++i;
-    } else {
-      error_ += format[i];
-    }
-  }
+  // The first %s takes the path and later ones the reason. Inserted text is not searched, so a
+  // percent sign in a path does no harm.
+  const std::string* insert = &path_;
+  for (size_t at = format.find("%s"); at != std::string_view::npos; at = format.find("%s")) {
+    error_ += format.substr(0, at);
+    error_ += *insert;
+    insert = &reason;
+    format.remove_prefix(at + 2);
+  }
+  error_ += format;
   return error_.c_str();
 }
 
